The receipt paper tests for the pull arrow and the tilt repeat themselves. Each pulse position is set and then measured by hand, the pull of 75 is written out in several separate numbers, and the tilt check measures the same two rows again for its failure message. Please state each of these once, so that a changed value cannot leave a test inconsistent. The checks must stay exactly as strict.

The arrow test goes through the same two steps three times: it calls `pulse->setCurrentTime(...)` and then measures `topOfGreen(drawn())`. The measurement only means something directly after the matching time is set, yet nothing ties the two together. If someone adds a fourth sample and forgets one of the steps, the test silently measures the previous frame. The tilt test has a related weakness: its pull is the difference between 500 and 425, then appears as 75.0 in the `pullDistance()` comparison, and again as 75 in `y0`. The margin `24 + 12` is also spelled out three times, and the failure message repeats both `whiteWidth` calls from the condition.

For the arrow I want one small member, `arrowTopAt`, that sets the time and returns the top of the green in the resulting frame. It has to be a member because `drawn()` grabs the fixture's paper. I pass the animation in rather than having the helper look it up, because the test already fetches the pulse, verifies the pointer and pauses it. Pausing stays in the test: it is done once, before the first sample, and the helper relies on it so that the pulse does not advance by itself between samples.

For the tilt, local names are enough. A `pull` constant drives `dragUpdate(500 - pull)`, the expected distance and `y0`; `bottom` is derived from `top`; and the two measured widths are stored before the comparison, so the condition and its message use the same values. A general helper for dragging would be more than this one test needs. I considered taking the margin from `paperRect()`, but that would make the expected rows depend on the widget under test, so the literal margin stays.

The inputs come out the same. With a pulse length of 600 ms, the samples are at 0, 150 and 360 ms both before and after. With `pull` at 75, `dragUpdate` still gets 425, `pullDistance()` is still compared with 75.0, and `y0` is still 36 - 75 = -39. For a widget 568 pixels high, `bottom` is 532 either way, and the lower measured row is 442. Since `pull` is an int, the comparison needs `double(pull)`, because `QCOMPARE` wants both sides to have the same type.

One oddity remains on purpose: with `y0` at -39, the check `y0 < 0 || whiteWidth(pulled, y0) > 0` passes on its left side alone. It starts to measure something only for a pull of 36 or less, and with `y0` tied to `pull` it would then look at the right row. I keep it rather than drop a check. The thresholds also stay: the arrow must rise by more than 20 rows, and the lower row must be more than 2 pixels wider than the upper one. No new test is needed, because these assertions already pin the behaviour down.

@@ -57,6 +57,13 @@
         return nullptr;
     }
 
+    // The first green row with the paused pulse set to `ms`, or -1.
+    int arrowTopAt(QVariantAnimation *pulse, int ms)
+    {
+        pulse->setCurrentTime(ms);
+        return topOfGreen(drawn());
+    }
+
 private slots:
     void init()
     {
@@ -81,12 +88,9 @@
         QVariantAnimation *pulse = arrowPulse();
         QVERIFY(pulse);
         pulse->pause();
-        pulse->setCurrentTime(0);
-        QCOMPARE(topOfGreen(drawn()), -1); // opacity 0 at the start of a pulse
-        pulse->setCurrentTime(ReceiptPaper::kArrowPulseMs / 4);
-        const int early = topOfGreen(drawn());
-        pulse->setCurrentTime(ReceiptPaper::kArrowPulseMs * 3 / 5);
-        const int later = topOfGreen(drawn());
+        QCOMPARE(arrowTopAt(pulse, 0), -1); // opacity 0 at the start of a pulse
+        const int early = arrowTopAt(pulse, ReceiptPaper::kArrowPulseMs / 4);
+        const int later = arrowTopAt(pulse, ReceiptPaper::kArrowPulseMs * 3 / 5);
         QVERIFY(early > 0 && later > 0);
         QVERIFY2(later < early - 20, qPrintable(QStringLiteral("%1 → %2").arg(early).arg(later)));
         _paper->dragCancel();
@@ -98,17 +102,20 @@
     void aPulledPaperTiltsInPerspective()
     {
         const QImage rest = drawn();
-        const int top = 24 + 12, bottom = _paper->height() - 24 - 12;
+        const int top = 24 + 12, bottom = _paper->height() - top;
         QCOMPARE(whiteWidth(rest, top), whiteWidth(rest, bottom));
+        const int pull = 75;
         _paper->dragStart(500);
-        _paper->dragUpdate(425);
-        QCOMPARE(_paper->pullDistance(), 75.0);
+        _paper->dragUpdate(500 - pull);
+        QCOMPARE(_paper->pullDistance(), double(pull));
         arrowPulse()->stop();
         const QImage pulled = drawn();
-        const int y0 = 24 + 12 - 75; // the paper rose by the pull
+        const int y0 = top - pull; // the paper rose by the pull
         QVERIFY(y0 < 0 || whiteWidth(pulled, y0) > 0);
-        QVERIFY2(whiteWidth(pulled, bottom - 90) > whiteWidth(pulled, 10) + 2,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(whiteWidth(pulled, bottom - 90)).arg(whiteWidth(pulled, 10))));
+        const int lowerWidth = whiteWidth(pulled, bottom - 90);
+        const int upperWidth = whiteWidth(pulled, 10);
+        QVERIFY2(lowerWidth > upperWidth + 2,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(lowerWidth).arg(upperWidth)));
     }
 
     // The shadow under the paper fades out softly (blurred), not in one or two hard bands.
